The Windows tests of the checksum file accept wrong results. The CR LF test gives the shadow file the same checksum as part 0 and compares neither value after reading, and it leaves the header's numbers unchecked. It also doesn't try a file whose last line has no line end, a set without a shadow file, or a damaged CR LF file. The written line is checked only for a name with backslashes. Please make these tests cover those cases, so that a reading or naming mistake on Windows fails a test. The tool's behaviour must stay as it is.

The CR LF test claims that a checksum file copied as text reads as it was written, but its checks fall short of that. After reading, it looks at `counts`, `damaged`, the number of part sums, `part_sums[1]`, `has_shadow` and the length of part 1. The checksum of part 0, the value of the shadow checksum and the three numbers of the header are not compared with anything. A reader that got one of those wrong could still pass.

The test data makes this worse. The text gives `P.000` and `P.SHA` the same checksum `a`. Comparing the missing values would therefore not be enough on its own: if the reader put part 0's value into `shadow_sum`, the comparison would still succeed. The shadow line needs a value that neither part has, so I add a third checksum `c`, 00112233445566778899aabbccddeeff, and use it only there.

A concrete case shows the gap. Suppose reading the CR LF text yields 0123456789abcdef0123456789abcdef as the shadow checksum because the first part's value is reused. Under the present checks nothing fails, since only `has_shadow` is tested. Under the new ones `shadow_sum` is compared with `c`, and the test fails. The header has a similar hole: a length of 25000 with a part size of 20000 also leaves 5000 bytes for part 1, so the single length check passes. Comparing `length`, `parts` and `part_size` with 15000, 2 and 10000 catches that, and I also pin part 0's length at 10000.

The loop tries the CR LF text as it is and with one extra blank line. The contract of `sum_file_read` also allows the last line to have no newline, which is easy to produce in a text editor. I add that form by cutting the final two characters, the CR and the LF, from the converted text. I don't add a form that ends in a lone CR, because the contract doesn't clearly say how that should read, and a test shouldn't settle it by accident.

With three texts going through one loop body, a failed comparison should say which text it belongs to. I put a `SCOPED_TRACE` with the printed text at the top of the body. GoogleTest's `PrintToString` shows control characters as escapes, so the line ends, which are the only difference between the three texts, are readable in the failure output.

Two situations need a text of their own. In a set without a shadow file, the CR LF after the last part must not be taken for the start of a further line, so `has_shadow` has to be false and the file undamaged. And tolerance for CRs must not turn into tolerance for faults: with the header on line 1 and part 0 on line 2, an unreadable line in part 1's place has to be reported with `bad_line` equal to 3. The file still counts in that case, because its header is intact. Both situations share the same first two lines, so one test can hold them.

That test needs the same line-end conversion as the existing one. Copying the loop would work, but the two copies could drift apart, so I move it into the `WindowsSumFile` fixture as the static helper `with_crlf`. It does what the loop does today: each LF becomes CR LF and any other character is kept. I leave the checksums local to each test, since the new one needs only a single value, and sharing them through the fixture would hide which line carries which value.

On the writing side, `last_component` is tested with backslashes, forward slashes and a bare drive prefix, but `sum_file_line` only with `D:\sets\chunk.000`. If the line were built by cutting the name at backslashes alone, that check would pass while `D:/sets/chunk.001` would end up in the file with its folder. I add that name and `C:chunk.SHA`, expecting the digits, two blanks and then `chunk.001` or `chunk.SHA`. This follows from the declared rule that the line holds the name without its folder.

The existing checks all stay, and only test code changes, so someone running the tool sees no difference. The new expectations come from the documented contract of `SumFile` and `sum_file_line`, so they should hold for the program as it stands. They still have to be confirmed by running the suite on Windows, because these tests rely on Windows rules for folders.

@@ -22,31 +22,72 @@
   ASSERT_TRUE(checksum_parse("0123456789abcdef0123456789abcdef", &value));
   EXPECT_EQ(sum_file_line(value, "D:\\sets\\chunk.000"),
             "0123456789abcdef0123456789abcdef  chunk.000\n");
+  EXPECT_EQ(sum_file_line(value, "D:/sets/chunk.001"),
+            "0123456789abcdef0123456789abcdef  chunk.001\n");
+  EXPECT_EQ(sum_file_line(value, "C:chunk.SHA"),
+            "0123456789abcdef0123456789abcdef  chunk.SHA\n");
 }
 
 // A checksum file copied as text (Notepad, a text-mode transfer) has CR LF
 // line ends; read in binary, the CRs are there and must not spoil it.
-class WindowsSumFile : public ScratchTest {};
+class WindowsSumFile : public ScratchTest {
+ protected:
+  // The text with each "\n" turned into CR LF.
+  static std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  }
+};
 
 TEST_F(WindowsSumFile, CrLfLinesReadAsWritten) {
   Checksum a;
   Checksum b;
+  Checksum c;
   ASSERT_TRUE(checksum_parse("0123456789abcdef0123456789abcdef", &a));
   ASSERT_TRUE(checksum_parse("fedcba9876543210fedcba9876543210", &b));
-  std::string text = sum_file_header(15000, 2, 10000) + sum_file_line(a, "D:\\sets\\P.000") +
-                     sum_file_line(b, "D:\\sets\\P.001") + sum_file_line(a, "D:\\sets\\P.SHA");
-  std::string crlf;
-  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& written : {crlf, crlf + "\r\n"}) {
+  ASSERT_TRUE(checksum_parse("00112233445566778899aabbccddeeff", &c));
+  const std::string crlf = with_crlf(
+      sum_file_header(15000, 2, 10000) + sum_file_line(a, "D:\\sets\\P.000") +
+      sum_file_line(b, "D:\\sets\\P.001") + sum_file_line(c, "D:\\sets\\P.SHA"));
+  const std::string unended = crlf.substr(0, crlf.size() - 2);  // no last line end
+  for (const std::string& written : {crlf, crlf + "\r\n", unended}) {
+    SCOPED_TRACE(::testing::PrintToString(written));
     write_file(path("P.SUM"), written);
     const SumFile sums = sum_file_read(path("P.SUM").c_str());
     EXPECT_TRUE(sums.counts);
     EXPECT_FALSE(sums.damaged) << "line " << sums.bad_line;
+    EXPECT_EQ(sums.length, 15000);
+    EXPECT_EQ(sums.parts, 2);
+    EXPECT_EQ(sums.part_size, 10000);
     ASSERT_EQ(sums.part_sums.size(), 2u);
+    EXPECT_EQ(sums.part_sums[0], a);
     EXPECT_EQ(sums.part_sums[1], b);
     EXPECT_TRUE(sums.has_shadow);
+    EXPECT_EQ(sums.shadow_sum, c);
+    EXPECT_EQ(sum_file_part_length(sums, 0), 10000);
     EXPECT_EQ(sum_file_part_length(sums, 1), 5000);
   }
+}
+
+// Without a shadow file the last part's CR LF starts no further line, and a
+// line that can't be read is still found, at its own number.
+TEST_F(WindowsSumFile, CrLfAddsAndHidesNoLine) {
+  Checksum value;
+  ASSERT_TRUE(checksum_parse("0123456789abcdef0123456789abcdef", &value));
+  const std::string start =
+      sum_file_header(15000, 2, 10000) + sum_file_line(value, "D:\\sets\\P.000");
+  write_file(path("P.SUM"), with_crlf(start + sum_file_line(value, "D:\\sets\\P.001")));
+  const SumFile whole = sum_file_read(path("P.SUM").c_str());
+  EXPECT_TRUE(whole.counts);
+  EXPECT_FALSE(whole.damaged) << "line " << whole.bad_line;
+  EXPECT_FALSE(whole.has_shadow);
+
+  write_file(path("P.SUM"), with_crlf(start + "no checksum\n"));
+  const SumFile faulty = sum_file_read(path("P.SUM").c_str());
+  EXPECT_TRUE(faulty.counts);
+  EXPECT_TRUE(faulty.damaged);
+  EXPECT_EQ(faulty.bad_line, 3);
 }
 
 // PowerShell takes ' and the typographic single quotes (U+2018 to U+201B)
